A test that sends a program a lot of input can hang forever. If the program stops reading because its unread output has filled the other pipe, both sides wait on each other. An interrupted write can also lose the rest of the input silently. ReadLine restarts its ten seconds with every chunk, so output that trickles in without a line feed holds it up too.

Input should arrive whole, with pending output kept for later reads. Thirty seconds without any input accepted should throw an error. ReadLine should give up ten seconds after the call, and a handled signal should not cut either wait short.

Write makes a single call to write on a blocking pipe and looks only at whether the result is negative. This is fine for a short command, because the bytes fit in the pipe and the call returns at once. It goes wrong when the program is not reading. The call then blocks, and nothing in Write limits how long that lasts.

The worst case is a deadlock that the test itself helps to cause. The program's output also goes through a pipe, and nobody empties that pipe while the test is inside Write. A program that answers as it reads fills its output pipe, blocks on its own write and stops taking input. Take 200000 bytes sent to a program that echoes each line. With the usual Linux capacity of 65536 bytes per pipe, the two pipes hold 131072 bytes between them, and the rest has nowhere to go unless the program stores it. Under the present code, the test and the program then wait for each other until something outside kills them.

There is a quieter fault in the same place. When a signal handler interrupts a blocking write that has already moved some bytes, the call returns a short positive count. The present check accepts that as success, so the tail of the input vanishes and the test later fails for a reason that has nothing to do with the program.

ReadLine has a related problem. It passes 10000 ms to poll on every round of its loop, so the limit applies to each chunk and not to the line. Suppose a program prints a dot every five seconds and no line feed. Each poll succeeds after five seconds, the dot goes into buffer_, and the next poll starts again with a full ten seconds. ReadLine stays in the loop for as long as the dots keep coming. The interface promises nothing after ten seconds without a line, so the code should measure from the start of the call.

Both problems need the same piece, which is a wait on pipe ends against a fixed deadline. I put it in a helper, WaitUntilReady, which computes the remaining time before each poll. It retries when poll fails with EINTR, whereas today ReadLine treats that failure like a timeout and returns nothing. Because the remaining time is recomputed, repeated signals cannot extend the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond neither ends the wait early nor turns into a busy loop of zero timeouts.

For Write, I make the test's end of the input pipe non-blocking and loop until every byte is accepted. A full pipe then shows up as EAGAIN, and at that point Write waits for room in the input pipe or for output to read, whichever comes first. Output that arrives is appended to buffer_, where ReadLine already looks before it touches the pipe. In the echo example, the output pipe is emptied whenever it blocks progress, so the program resumes reading and all 200000 bytes go through. The echoed lines wait in buffer_ in their original order.

A writer thread would also break the deadlock, but it would have to share buffer_ with the reading side and be joined on every path, including the failing ones. Asking tests to send small pieces and read in between would push the knowledge of pipe sizes into each test. Polling both ends from the one thread needs no new state in the class, so the interface can stay exactly as it is.

The non-blocking flag must not leak into the program under test. It belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on toChild[1] leaves toChild[0], which becomes the program's standard input, blocking as before. I set it together with the creation of the pipes, before fork, so a failure there throws the existing "no pipe" error while there is no child to clean up.

The output side needs care in two situations. If the program closes its output but still reads input, poll reports that end as ready forever, and the loop would spin. When the read yields nothing more, I therefore set that entry's descriptor to -1, which poll ignores. The same rule covers a test that has called CloseOutput beforehand, because output_ is then probably already -1.

The time limit in Write should not punish a large transfer to a slow program, so it is not a limit on the whole call. It is thirty seconds, and it starts afresh each time the pipe accepts bytes. Reading output does not renew it, because otherwise a program that prints endlessly and never reads would keep Write busy and grow buffer_ without bound. When the limit passes, Write throws "program takes no input", which is distinct from the existing "program has ended". Part of the input may already be with the program by then, which is acceptable because the test has failed anyway. Writing to a program that is gone still meets the same failure from write as today, including SIGPIPE if the test process does not ignore it.

In ReadLine, the handling of complete lines does not change: with "a\nb" in buffer_, the call still returns "a" and keeps "b". In the dot example, the call now returns nothing after ten seconds, and the dots received so far stay in buffer_, so a later call can still complete the line. Tests that kill a host and then read its remaining lines in a loop also keep working, since any buffered lines come first and the end of the pipe follows.

A test should send several hundred kilobytes to an echoing program such as cat in one call, then read the lines back and compare count and order. A second should use a program that never reads, send more than a pipe holds, and expect the new error. A third should run a shell loop that prints characters without a line feed, and check that ReadLine returns nothing after roughly ten seconds.

@@ -2,7 +2,8 @@
  * Starts a program by path with one pipe to its standard input and one pipe from its standard
  * output and error together. ReadLine reads that output line by line with a timeout, and ReadUntil
  * reads until a line holds a text. Wait, or the destructor, reaps the program. Lines read past a
- * complete one stay in buffer_ for later calls.
+ * complete one stay in buffer_ for later calls. Write also moves output there while the program's
+ * input pipe is full, so that a program blocked on its own output can go on reading.
  */
 #include "support/child_process.h"
 
@@ -12,18 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace rotacasts::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line, and the longest time in which the program may accept no input.
+constexpr std::chrono::seconds kLineLimit{10};
+constexpr std::chrono::seconds kInputLimit{30};
+
+// Waits until one of the pipe ends is ready; false once the deadline has passed or poll fails. A
+// signal handled meanwhile does not end the wait.
+bool WaitUntilReady(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(ends, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends one chunk of the program's output to the buffer; false when there is no more.
+bool AppendOutput(int output, std::string& buffer) {
+  char bytes[4096];
+  const ssize_t count = ::read(output, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC closes every pipe end in the program at execv; the copies made by dup2 lack the
   // flag, so the program keeps its standard descriptors.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Only the test's end of the input pipe is non-blocking; the program's standard input blocks.
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+      ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("no pipe");
   }
   // The argument array is built before fork, so the child only calls dup2, prctl, execv and _exit.
@@ -56,8 +91,23 @@
 }
 
 void ChildProcess::Write(const std::string& bytes) {
-  if (::write(input_, bytes.data(), bytes.size()) < 0)
-    throw std::runtime_error("program has ended");
+  pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  auto deadline = Clock::now() + kInputLimit;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+      deadline = Clock::now() + kInputLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("program has ended");
+    // The pipe is full. Output read here does not renew the deadline; only accepted input does.
+    if (!WaitUntilReady(ends, 2, deadline)) throw std::runtime_error("program takes no input");
+    // poll ignores a negative descriptor, so output that has ended is not polled again.
+    if (ends[1].revents != 0 && !AppendOutput(output_, buffer_)) ends[1].fd = -1;
+  }
 }
 
 void ChildProcess::EndInput(const std::string& bytes) {
@@ -70,6 +120,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
+  const auto deadline = Clock::now() + kLineLimit;
   for (;;) {
     // An example: with buffer_ "a\nb", the call returns "a" and keeps "b".
     const auto end = buffer_.find('\n');
@@ -79,12 +130,9 @@
       return line;
     }
     pollfd source{output_, POLLIN, 0};
-    char bytes[4096];
-    // The timeout is 10000 ms; on timeout or poll error, any partial line stays in buffer_.
-    if (::poll(&source, 1, 10000) <= 0) return std::nullopt;
-    const ssize_t count = ::read(output_, bytes, sizeof bytes);
-    if (count <= 0) return std::nullopt;
-    buffer_.append(bytes, static_cast<std::size_t>(count));
+    // The deadline holds for the whole line; when it passes, any partial line stays in buffer_.
+    if (!WaitUntilReady(&source, 1, deadline)) return std::nullopt;
+    if (!AppendOutput(output_, buffer_)) return std::nullopt;
   }
 }
 
